With the window stand-in, minimising, restoring or hiding a window that has already been shown changes its record, but no message about it reaches the queue. The window also keeps the focus while it is minimised or hidden. Tests therefore cannot exercise how the program reacts to these changes.

Minimising and restoring should queue WM_SIZE, including when StandInMoveWindow restores the window at an unchanged size. A focused window that is minimised or hidden should lose the focus, and showing a previously shown window should give it back, with WM_ACTIVATE queued for the windows affected. The messages of a first show should stay as they are.

ShowPlatformWindow has two branches for showing. A window with a native side goes through SDL calls, and SDL's own events probably become WM_SIZE and WM_ACTIVATE messages when the queue is peeked. A window without a native side only gets its minimised field written and, if it is not minimised, becomes g_standInActive. Nothing is queued in that second branch. The platform layer promises that the stand-in sends the same messages in the same order as the window system, so this is a gap in what the stand-in is for.

The focus has the same problem. When the command is SW_MINIMIZE or SW_SHOWMINIMIZED, the stand-in branch skips the assignment to g_standInActive, but it does not clear it either. SW_HIDE hides the native window if there is one, sets visible to false and leaves g_standInActive alone. A focused stand-in window therefore still counts as active after it disappears. The application's input code compares GetPlatformActiveWindow() with its own window to decide whether it is active, so under the stand-in it would go on treating a minimised window as focused.

Take a window with an 800 by 600 client area that has been shown once and has the focus. Today SW_MINIMIZE sets minimised to true, queues nothing and keeps the focus on it. With the new lines, the same call queues WM_SIZE with SIZE_MINIMIZED and a long parameter of 0, and then WM_ACTIVATE with WA_INACTIVE. A following SW_RESTORE queues nothing today. In future it queues WM_SIZE with SIZE_RESTORED and PackPoint(800, 600), which is 39322400, followed by WM_ACTIVATE with WA_ACTIVE.

The first show needs separate treatment. It already delivers its geometry directly through SendFirstGeometry once shownOnce is set, so a queued WM_SIZE as well would report the same size twice. I therefore queue the size only when the minimised state changes and shownOnce is already true. A first show that is not minimised also keeps the plain assignment to g_standInActive, because queuing an activation there would add a message to the start of every stand-in window, and existing tests may count those messages. On later shows the focus goes through StandInSetActiveWindow instead, so a window that lost it by being hidden or minimised is told when it gets it back. Showing the focused, restored window again still queues nothing.

I prefer StandInSetActiveWindow to writing WM_ACTIVATE messages inside ShowPlatformWindow. It is the existing entry point for moving the stand-in's focus, and it keeps the deactivation of one window and the activation of another in one place. Calling it with a null window unconditionally would be wrong, though, because minimising a background window must not take the focus from a different one. DropStandInFocus therefore first checks that the window is the one in g_standInActive.

StandInMoveWindow has a related hole. It always sets minimised to false, yet it queues WM_SIZE only when the width or height differs. A minimised window placed back at its old size is thus restored silently. I read the old minimised state before it is cleared and queue the size if either condition holds. Both this function and the show branch can use one helper, QueueStandInSize, which derives the word and long parameters from the record. For an ordinary resize it yields the same SIZE_RESTORED and packed dimensions as now. This function still does not move the focus, since placing a window says nothing about the keyboard.

The messages go through QueueInputMessage, like the stand-in's simulated moves, and not straight to the procedure. That way no handler can destroy the window in the middle of ShowPlatformWindow's stand-in branch. The SDL calls for native windows stay as they are.

A test should pin the order of messages for minimise and restore, and check that GetPlatformActiveWindow() gives null after minimising or hiding the focused window. It should also check that minimising an unfocused window leaves the focus where it was, and that minimising twice queues one WM_SIZE. Restoring through StandInMoveWindow at an unchanged position and size should give exactly one WM_SIZE and no WM_MOVE. Finally, a first show, normal or minimised, should leave no extra WM_SIZE in the queue.

@@ -39,6 +39,24 @@
     if (style & WS_POPUP)
         return Rect{0, 0, 0, 0};
     return g_measuredFrame;
+}
+
+// Queues the WM_SIZE that the window system would produce for the state the record now holds. A
+// minimised window reports an empty client area, as on its first show.
+void QueueStandInSize(PlatformWindow* w)
+{
+    const int width = w->minimised ? 0 : w->clientWidth;
+    const int height = w->minimised ? 0 : w->clientHeight;
+    QueueInputMessage(WindowMessage{w, WM_SIZE, w->minimised ? SIZE_MINIMIZED : SIZE_RESTORED,
+                                    PackPoint(width, height), 0, {0, 0}});
+}
+
+// Takes the stand-in's focus away from a window that is minimised or hidden. Another window that
+// has the focus keeps it.
+void DropStandInFocus(PlatformWindow* w)
+{
+    if (g_standInActive == w)
+        StandInSetActiveWindow(nullptr);
 }
 
 // Tells a window its size and position on its first show. The handle is checked again between
@@ -299,6 +317,8 @@
     if (showCommand == SW_HIDE) {
         if (w->native)
             SDL_HideWindow(w->native);
+        else
+            DropStandInFocus(w);
         w->visible = false;
         return wasVisible;
     }
@@ -313,8 +333,19 @@
         if (showCommand != SW_SHOWMINIMIZED && showCommand != SW_MINIMIZE)
             SDL_SetWindowInputFocus(w->native);
     } else if (!w->native) {
-        w->minimised = showCommand == SW_SHOWMINIMIZED || showCommand == SW_MINIMIZE;
-        if (!w->minimised)
+        const bool minimise = showCommand == SW_SHOWMINIMIZED || showCommand == SW_MINIMIZE;
+        const bool changed = minimise != w->minimised;
+        w->minimised = minimise;
+        // The first show sends its WM_SIZE directly below, so only later changes are queued.
+        if (changed && w->shownOnce)
+            QueueStandInSize(w);
+        // StandInSetActiveWindow queues WM_ACTIVATE for the windows that lose and gain the focus.
+        // The first show takes the focus without a message.
+        if (minimise)
+            DropStandInFocus(w);
+        else if (w->shownOnce)
+            StandInSetActiveWindow(w);
+        else
             g_standInActive = w;
     }
     // Must be set before SendFirstGeometry, because RefreshGeometry measures the frame of visible
@@ -479,7 +510,7 @@
 
 // Simulates the user moving or resizing a window, and ignores windows that have a native side. The
 // record changes at once, while the messages wait in the input queue and are sent only for what
-// differs.
+// differs. A minimised window is restored by this, which counts as a change of size.
 void StandInMoveWindow(WindowHandle window, int clientX, int clientY, int clientWidth,
                        int clientHeight)
 {
@@ -492,9 +523,10 @@
     w->clientY = clientY;
     w->clientWidth = clientWidth;
     w->clientHeight = clientHeight;
+    const bool restored = w->minimised;
     w->minimised = false;
-    if (sized)
-        QueueInputMessage(WindowMessage{w, WM_SIZE, SIZE_RESTORED, PackPoint(clientWidth, clientHeight), 0, {0, 0}});
+    if (sized || restored)
+        QueueStandInSize(w);
     if (moved)
         QueueInputMessage(WindowMessage{w, WM_MOVE, 0, PackPoint(clientX, clientY), 0, {0, 0}});
 }
